The tests for copying player 1's time set the loaded flag by hand, so none of them shows whether the copy waits until player 1 has really opened its file, or what happens when the open is refused. A failed position read is only checked at the tail of the focus test, which says nothing about a message box or the next click. Please cover these cases, a second copy replacing the first, and stamps just before the hour and before a hundred hours. A wrong mark in a transcript is easily overlooked.

The copy command depends on two things: whether player 1 counts as loaded, and what position it reports. The present tests supply the first by writing window->geladen1 or window->geladen2 directly. That is a fair way to test the command alone, but it bypasses the way the flag comes about in use. The header of frm1 says that a side counts as loaded once the player says the file is open, so there is a stretch after neu1_Click in which a file has been chosen but there is no valid position to mark.

That stretch is where a wrong mark would be easiest to produce. If the flag were set when the open starts, a click during loading would put a meaningless time on the clipboard, and every test that assigns the flag itself would still pass. I therefore want one test that goes through the open command, clicks while the open is under way, and clicks again after p1->opened(). With a position of 61.5 the first click must leave "untouched" in place, and the second must give "[00:01:01.5]".

The refused open belongs beside it. FakePlayer has refused() for exactly this, and IMediaPlayer says that the player holds no file after a refused open. Even with p1->position set to 61.5, the clipboard must stay "untouched". I do not check how the refusal is reported to the user, because that is the business of the open command and not of the copy, and a check here would tie this test to something it is not about.

For both tests I prefer neu1_Click with dialog.nextChoice over holdBoth from the fixture. holdBoth ends both opens before it returns, so it cannot stop in the middle, and it also involves player 2. A small helper that starts the open and leaves its end to the test fits better. The file name can be invented, since the fake dialog simply hands it on and the fake player never touches the disk. That the open command does not check the name itself is my inference: frm1.h describes that check for openFileNamed, and the real dialog only lets an existing file be chosen.

The failure path has a different problem. It sits at the end of TheButtonKeepsTheFocusWhereItIs, after a successful copy, so the clipboard has to be reset to "untouched" before the failing click. If the focus part stops early, for instance because the window never becomes active, the failure is not examined at all, and the test's name does not announce it. Splitting it off gives it a name of its own, and the text that SetUp puts on the clipboard then serves without a reset.

The comment there promises that a player that does not answer costs only a line in the log. Today the test verifies only the unchanged clipboard. I can pin down more of that promise: messages.shown stays empty, and the next click copies again. The call log clears its injected failure as it throws, so a second click with the position at 3601.25 reads normally and must give "[01:00:01.2]". If the command dropped the loaded state after an error, the second click would expose it. I keep driving this through QTest::mouseClick rather than calling copy_time_Click, because the error is possibly caught where the button is wired, in which case a direct call could throw.

Both button tests then need a window that is shown and active, and the wait must remain an assertion. I move those steps into a helper in CopyTime. An ASSERT_TRUE inside a helper only leaves the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on clicking in a window that is not active. The focus test keeps its position, its expected text and its focusWidget check.

One more behaviour of the command is unguarded: repeated use. The first copy test calls the command once, with both players playing. Someone transcribing marks one moment after another, often with the player paused. FakePlayer starts with playing false, so two copies at 59.5 and 3599.75 cover both points. They must give "[00:00:59.5]" and then "[00:59:59.7]", which shows that the position is read afresh and that the new mark replaces the old one.

The stamp table has exact hours but nothing directly below them. 3600.0 gives "[01:00:00.0]" and 360000.0 gives "[100:00:00.0]", yet the moments before those carries, where minutes and seconds both stand at 59, are missing. I add 3599.75, which must give "[00:59:59.7]", and 359999.75, which must give "[99:59:59.7]". A third value, 45296.75, is twelve hours, 34 minutes and 56.75 seconds, so its "[12:34:56.7]" would reveal swapped fields, which the round hours hide behind zeros.

I choose these fractions deliberately. A quarter, a half and three quarters are exact in binary, so the expected tenth follows from the documented cutting alone and not from how the formatter treats values that are slightly off. 0.75 also separates cutting from rounding, since rounding would show .8. I leave infinity out, because TimeStamp.h makes no promise about it. All of this describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -33,8 +33,11 @@
                     Stamp{"AHairBeforeAMinute", 59.999, "[00:00:59.9]"},
                     Stamp{"AMinute", 60.0, "[00:01:00.0]"},
                     Stamp{"ATenthThatBinaryCannotHold", 247.3, "[00:04:07.3]"},
+                    Stamp{"JustBeforeAnHour", 3599.75, "[00:59:59.7]"},
                     Stamp{"AnHour", 3600.0, "[01:00:00.0]"},
                     Stamp{"TenHours", 36000.0, "[10:00:00.0]"},
+                    Stamp{"EveryFieldDifferent", 45296.75, "[12:34:56.7]"},
+                    Stamp{"JustBeforeAHundredHours", 359999.75, "[99:59:59.7]"},
                     Stamp{"AHundredHoursTakeAThirdDigit", 360000.0, "[100:00:00.0]"},
                     Stamp{"BelowZero", -0.5, "[00:00:00.0]"},
                     Stamp{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "[00:00:00.0]"}),
@@ -50,6 +53,17 @@
     }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
     static QString copied() { return clipboard()->text(QClipboard::Clipboard); }
+    // Focus can be checked only once the window is really active.
+    void showActive() {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Leaves the open under way; the test ends it with p1->opened() or p1->refused().
+    void startOpeningInPlayerOne() {
+        dialog.nextChoice = "interview.mp3";
+        window->neu1_Click();
+    }
 };
 
 TEST_F(CopyTime, PutsPlayerOnesPositionOnTheClipboard) {
@@ -62,6 +76,17 @@
     EXPECT_EQ(players.calls, std::vector<std::string>{"wmp1.currentPosition"});
 }
 
+// Both players stand: a paused player is marked too, and each copy replaces the one before.
+TEST_F(CopyTime, ReadsThePositionAfreshForEachCopy) {
+    window->geladen1 = true;
+    p1->position = 59.5;
+    window->copy_time_Click();
+    EXPECT_EQ(copied(), "[00:00:59.5]");
+    p1->position = 3599.75;
+    window->copy_time_Click();
+    EXPECT_EQ(copied(), "[00:59:59.7]");
+}
+
 TEST_F(CopyTime, LeavesTheClipboardAloneWithoutAFileInPlayerOne) {
     // Only player 2 is flagged, so player 1 is not even asked for its position.
     window->geladen2 = true;
@@ -70,13 +95,30 @@
     EXPECT_TRUE(players.calls.empty());
 }
 
-// The button takes no focus from the player, and a player that does not answer costs only
-// a line in the log.
+// A chosen file is not enough: there is a position to mark only once the player has it open.
+TEST_F(CopyTime, WaitsUntilPlayerOneHasOpenedItsFile) {
+    startOpeningInPlayerOne();
+    p1->position = 61.5;
+    window->copy_time_Click();
+    EXPECT_EQ(copied(), "untouched");
+
+    p1->opened();
+    p1->position = 61.5;
+    window->copy_time_Click();
+    EXPECT_EQ(copied(), "[00:01:01.5]");
+}
+
+TEST_F(CopyTime, LeavesTheClipboardAloneAfterARefusedOpen) {
+    startOpeningInPlayerOne();
+    p1->refused();
+    p1->position = 61.5;
+    window->copy_time_Click();
+    EXPECT_EQ(copied(), "untouched");
+}
+
+// The button takes no focus from the player.
 TEST_F(CopyTime, TheButtonKeepsTheFocusWhereItIs) {
-    window->show();
-    window->activateWindow();
-    // Focus can be checked only once the window is really active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     ui().wmp1->setFocus();
     window->geladen1 = true;
     // 3601.25 s gives one hour and one second, with the tenth cut to 2.
@@ -84,13 +126,21 @@
     QTest::mouseClick(ui().copy_time, Qt::LeftButton);
     EXPECT_EQ(copied(), "[01:00:01.2]");
     EXPECT_EQ(window->focusWidget(), ui().wmp1);
+}
 
-    // The position read now fails. The clipboard is reset so that the unchanged text proves no
-    // copy happened.
+// A player that does not answer costs only a line in the log: no copy, but no message either.
+TEST_F(CopyTime, AFailedReadCostsOnlyThatClick) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    window->geladen1 = true;
+    p1->position = 3601.25;
     players.failOn("wmp1.currentPosition");
-    clipboard()->setText("untouched", QClipboard::Clipboard);
     QTest::mouseClick(ui().copy_time, Qt::LeftButton);
     EXPECT_EQ(copied(), "untouched");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Only one read fails; the next click copies as usual.
+    QTest::mouseClick(ui().copy_time, Qt::LeftButton);
+    EXPECT_EQ(copied(), "[01:00:01.2]");
 }
 
 }  // namespace
